When the material description fuzz target finds a cooked blob that breaks a rule, it aborts without a word, and the log is silenced as well. Whoever triages the crash has to work out in a debugger which rule failed, on which blob or property and for which path. Failed setup is no clearer: a missing arena or a missing MaterialBlobAsset type is not reported at all. Each abort should first say on stderr what went wrong and where, including the offending path or the validation reason. Unusable setup, or properties that cannot be read, should stop the run the same way.

The target checks three things on every cooked blob: the blob passes blob_validate, its shader path satisfies material_shader_path_allowed, and each texture path starts with "/_import/1/t/" and contains no "..". Each of these ends in a bare abort(). The abort makes the fuzzer keep the input, but it says nothing about the cause, and the last one covers two different rules in a single condition.

The log cannot fill the gap. The setup installs quiet as the log sink, and quiet has an empty body, so the reason that blob_validate logs for a refused blob is discarded. Silencing the log is probably deliberate, since refused descriptions are ordinary outcomes here and would produce a message for a large share of the inputs. I therefore leave the sink alone and write the report straight to stderr, only at the moment the target is about to abort.

For validation I switch to blob_validate_ex. Its header describes it as the same check without logging, with the refusal's reason handed back through out_reason. That fits exactly: the rule does not change, and the reason reaches the report without passing through the log. Installing a second, noisy sink and validating the blob again would also work, but it would do the check twice for text that the function can return directly. I start the reason at nullptr and print a fallback text if it stays null, so the report never passes a null pointer to %s.

The setup has two weaknesses of the same kind. arena_create returns null when its commit fails, and the code goes on with that null pointer, so the failure surfaces later as a crash that looks like a finding about the input. type_table_find returns null when the type is missing, and that is worse, because a null root type is accepted by the validation: the check of asset_type_hash only happens with a root type. The target would then keep running with a weaker check and look healthy. Both cases now stop with a message of their own.

There is a similar quiet path at the properties. blob_ptr_get returns null and a count of 0 both for an empty array and for a mismatch in the element hash or size. In the second case the loop over n runs zero times and no texture path is looked at. The call passes the element size as the literal 36, so a change of that record's layout could lead there. The two cases can be told apart by b->properties.size, which is 0 only for an empty array, so a nonzero size together with a null p is now reported. With a validated blob and a matching record this should not trigger.

I want one place that writes the report, so a small noreturn function takes an optional path and a printf-style format, prints one line and calls abort(). The format attribute lets the compiler check the arguments at each call. The path is a separate parameter because it derives from fuzz input and may hold newlines, quotes or control bytes. It is printed in quotes, with quotes, backslashes and every byte outside printable ASCII written as \xNN, so the report stays on one line and shows the exact bytes. The path is read up to its NUL, which is also how strncmp and strstr read it.

Take a blob 0 whose property 2 names the texture "/_import/1/t/a..b.qxt". Today strncmp finds the 13 characters equal, strstr finds "..", and the process aborts silently. With the new lines it aborts on the same input, but first prints: material cook fuzz: blob 0, property 2: texture path contains "..": "/_import/1/t/a..b.qxt".

Take instead "/other/img.qxt" in the same property. Today that produces the very same silent abort, and nothing distinguishes the two findings. Now the line reads: material cook fuzz: blob 0, property 2: texture path is outside the import prefix: "/other/img.qxt". A path that breaks both rules is reported for the prefix, because that comparison still comes first.

I report indices rather than names. The position of the blob in the list and of the property in its array are enough to find the entry when the input is replayed, and both are already at hand in the loops. For a validation failure I also give the number of blobs and the size in bytes, since the contents of a refused blob should not be read for the message.

What must hold afterwards is that inputs accepted today are still accepted, and that inputs that abort today still abort. The rules keep their order and their conditions, and a refused cook still returns 0. Replaying an existing corpus should therefore print nothing from this target. To see the messages themselves, it is enough to break a rule locally, for instance by comparing against a different prefix, and to check that the line names the right blob, property and path.

@@ -4,6 +4,8 @@
 // name only confined shader and texture paths.
 #include <stdint.h>
 #include <stddef.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,37 @@
 // it with a lookup that knows one shader, and checks each returned blob.
 static void quiet(const LogSinkRecord*, void*) {}
 
+// Writes a path in quotes to stderr. It derives from the fuzz input, so quotes, backslashes and
+// bytes outside printable ASCII become \xNN: the report stays on one line and shows the exact bytes.
+static void print_quoted(const char* s) {
+  fputc('"', stderr);
+  for (; *s; ++s) {
+    u8 c = (u8)*s;
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02X", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Reports a broken rule or a failed setup on stderr, then aborts so that the fuzzer keeps the input.
+// The log cannot carry the report, as quiet() drops it. `path` is the offending path, or null.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void fail(const char* path, const char* format, ...) {
+  fputs("material cook fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (path) {
+    fputs(": ", stderr);
+    print_quoted(path);
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
 // Resolves the standard shader path alone; a description naming another shader gets null here.
 static const MaterialShaderBlobAsset* lookup(void*, const char* path, Allocator*) {
   return strcmp(path, MATERIAL_STANDARD_SHADER) == 0 ? builtin_standard_material_shader() : nullptr;
@@ -37,6 +70,7 @@
   if (!arena) {
     os_log_set_sink(quiet, nullptr);
     arena = arena_create(MB(256), MB(1));
+    if (!arena) fail(nullptr, "setup: the arena could not be created");
     tctx_create(&ctx, 0, 1, nullptr, nullptr, MB(256), MB(1));
     tctx_set_current(&ctx);
     u32 n = 0;
@@ -84,19 +118,31 @@
   // A refused cook is a valid outcome, not a failure.
   if (!material_cook_all(&cook, "_import/1/t/", &alloc, &list)) return 0;
   const TypeInfo* type = type_table_find(reflect_typehash("MaterialBlobAsset"));
+  // Without a root type the validation would still run, but check less.
+  if (!type) fail(nullptr, "setup: type MaterialBlobAsset is not registered");
   for (u32 i = 0; i < list.count; ++i) {
     // Validation must come before the casts and offset reads below.
-    if (!blob_validate(list.items[i].data, list.items[i].size, type)) abort();
+    const char* reason = nullptr;
+    if (!blob_validate_ex(list.items[i].data, list.items[i].size, type, &reason)) {
+      fail(nullptr, "blob %u of %u (%u bytes) fails validation: %s", i, list.count, list.items[i].size,
+           reason ? reason : "no reason given");
+    }
     const MaterialBlobAsset* b = (const MaterialBlobAsset*)list.items[i].data;
-    if (!material_shader_path_allowed(blob_string_get(&b->shader_source.path))) abort();
+    const char* shader_path = blob_string_get(&b->shader_source.path);
+    if (!material_shader_path_allowed(shader_path)) fail(shader_path, "blob %u: shader path is not allowed", i);
     u32 n = 0;
     auto* p = (const MaterialPropertyBlob*)blob_ptr_get(&b->properties, "MaterialPropertyBlob", 36, &n);
+    // Null stands for an empty array or a mismatch; the latter would skip the path checks below.
+    if (!p && b->properties.size) fail(nullptr, "blob %u: properties do not read as MaterialPropertyBlob", i);
     for (u32 k = 0; k < n; ++k) {
       if (p[k].type != MAT_PROP_TEXTURE || !p[k].texture.path.len) continue;
       const char* path = blob_string_get(&p[k].texture.path);
       // The cook's 12-character prefix gains a leading slash in stored paths, hence 13 compared
       // characters. Any ".." fails, even inside a name such as "a..b".
-      if (strncmp(path, "/_import/1/t/", 13) != 0 || strstr(path, "..")) abort();
+      if (strncmp(path, "/_import/1/t/", 13) != 0) {
+        fail(path, "blob %u, property %u: texture path is outside the import prefix", i, k);
+      }
+      if (strstr(path, "..")) fail(path, "blob %u, property %u: texture path contains \"..\"", i, k);
     }
   }
   return 0;
